The confluence list paints its cards itself, so a screen reader finds no cards in it: nothing is read out when the arrow keys move the focus card, and no card can be activated through assistive technology.

Please make the list present itself as a list whose items are the cards, in list order. A card should give its symbol, timeframe, direction and confidence, with its counts as the description, and report where it is on screen and whether it has the focus. Assistive tools should be able to focus and activate a card, and hear about focus moves and replaced groups. Painting and existing input stay as they are.

The list is a `QAbstractScrollArea` that draws its cards itself, so a card is not a `QObject` and Qt has nothing to build an accessible object from. The constructor sets an object name, a frame shape and scroll bar and focus policies, but registers nothing for accessibility. A client asking for this widget therefore probably gets Qt's generic scroll area, with the viewport and scroll bars as its content.

The focus card has the same gap. `setFocusCard()` stores the index, scrolls the card into view and repaints the viewport. `focusInEvent()` picks a card and repaints, and `tap()` moves `m_focus` before it runs the callback. In all three cases the only sign of the move is the drawn outline, which a blind user cannot perceive.

One remedy would be a hidden child widget per card, but that brings back the cost that painting the list avoids, and those widgets would have to follow scrolling. Another would be to put the current card's text into the widget's accessible name. That would speak one card at a time, with no way to browse the rest, to find a card under the pointer or to activate one. I prefer accessible objects supplied from this file: a `ConfluenceListAccessible` for the widget and a small `ConfluenceCardAccessible` per card, created only when a client asks for it.

Assistive tools number children with a single integer, while this list uses a group and a place in it. `cardTotal()`, `positionOf()` and `indexAt()` translate between the two. Take a list with three BTC cards followed by two ETH cards. `cardTotal()` gives 5, the first ETH card `{1, 0}` has position 3, and position 4 becomes `{1, 1}`. Position 5 gives an invalid index, and so does -1. The conversion walks the groups on each call, which is acceptable because it runs only for accessibility requests.

The main lifetime risk is `setGroups()`, since card indices do not survive it. I let a card object remember only its position and look up the card each time it is asked. After five cards are replaced by two, the object for position 1 describes the new second card, and the one for position 4 reports `isValid()` as false instead of reading past the end. No separate invalidation step is needed, so this also holds for a client that asked for the interface while `QAccessible::isActive()` was false.

Destruction needs similar care. A card holds a `QPointer<QWidget>` and converts it with `qobject_cast` on each use. Once the `ConfluenceSymbolList` part of the widget has been destroyed, that cast yields null, so no request reads members that are gone. The list's accessible object deletes its registered cards in its own destructor, because Qt's cache owns them by id and would otherwise keep them after the list has gone.

For the name, I join the symbol, timeframe, direction word and confidence text, and leave out empty parts. A bullish BTC card on 15m with a confidence of 72 reads "BTC, 15m, Bullish, 72" in English, and without a timeframe it reads "BTC, Bullish, 72". The direction word comes from `directionLabel()` in the language in force at the moment of the request. Taking the fitted label would be wrong, because it may be elided to the card's width.

The counts become the description. Their wording belongs to `confluenceCardTexts()`, so I call that function with a width of 4096 and read only `counts`, which avoids a second copy of the wording here. It measures text, but only when a client asks for a description.

Geometry follows the scroll offset. With an offset of 100, a card at list height 40 lies at -60 in the viewport, and `rect()` maps that to screen coordinates. A card wholly outside the viewport still has a rectangle and a name, but its state says `offscreen`, so a user can browse the entire list without scrolling it. In the other direction, `childAt()` first rejects points outside the viewport and then uses the layout's own `cardAt()`, so a point in a gap between cards finds no card.

Activation has one awkward point: `tap()` is private, and I do not want to change the class declaration for this. The press action therefore makes the card the focus card and sends the list a Return key press, which it already handles by tapping that card. As a result, a press through assistive technology behaves like moving there with the keyboard, including scrolling the card into view. The focus action sets the focus card before it gives the widget focus, so `focusInEvent()` finds a valid card and does not choose another one first. A disabled list ignores both actions.

For announcements I use one helper, `announceFocus()`, which sends a `QAccessible::Focus` event carrying the card's position, or one for the list itself when there is no focus card. It does nothing while no assistive tool is active or the list lacks keyboard focus. `setFocusCard()` calls it after scrolling, so the reported rectangle is current, and only when the card really changed; an arrow press that stays put at the end of the list announces nothing new. In `tap()`, the announcement goes out after the card is copied and before the callback runs, since the callback may replace the groups.

`setGroups()` sends `ObjectReorder` once the new layout stands. If a focus card was cleared, it then announces the list as focused, so a client does not go on believing that a vanished card has the focus. How much each platform does with `ObjectReorder` varies, but the positions, names and rectangles are read live in any case.

The factory is installed in the constructor. `QAccessible::installFactory()` ignores a function that it already has, so each new list can call it safely. The generic scroll area's children no longer appear under this widget, and only the cards do, which is also how Qt's own item views present themselves. Painting and mouse handling are untouched.

A test can query the interface directly with `QAccessible::queryAccessibleInterface()`. I would check the `List` role, the child count over two groups, the name with and without a timeframe, and that `childAt()` at the centre of a visible card returns that card. I would then run the press action and check that the `setOnTap()` callback receives the right card. Finally, I would hold a child across a `setGroups()` call with fewer cards and check that it turns invalid, and that a surviving position describes the new card.

@@ -5,15 +5,23 @@
  * coordinates and shifted by the scroll offset when it meets the viewport. Cards are named by
  * group and place, so such indices hold only until the next setGroups(). Fonts, card size and
  * cached drawings depend on updateStyle(), which has to run before relayout().
+ *
+ * As the cards are no widgets, assistive technology would find nothing here. The accessible classes
+ * below present the widget as a list with one item per card, numbered through all groups.
  */
 #include "panels/scanner/intelligence/confluence/confluence_symbol_list.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "foundation/settings/theme_apply.h"
@@ -29,6 +37,8 @@
 constexpr double kBodySize = 14;
 constexpr double kHeaderPadX = 2;
 constexpr double kHeaderPadY = 3;
+// A card width for texts that are read out, wide enough to leave them unfitted.
+constexpr double kSpokenWidth = 4096;
 
 QFont sized(QFont font, double pixels, QFont::Weight weight)
 {
@@ -48,11 +58,254 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// Assistive technology numbers the children of a list with one integer. The position of a card
+// counts through the groups in list order: after a group of three, card {1, 0} has position 3.
+int cardTotal(const QList<ConfluenceGroup> &groups)
+{
+    qsizetype total = 0;
+    for (const ConfluenceGroup &group : groups)
+        total += group.cards.size();
+    return int(total);
+}
+
+// -1 for an index that names no card.
+int positionOf(const QList<ConfluenceGroup> &groups, ConfluenceCardIndex index)
+{
+    if (!index.valid() || index.group >= groups.size() || index.card >= groups[index.group].cards.size())
+        return -1;
+    qsizetype position = index.card;
+    for (qsizetype g = 0; g < index.group; ++g)
+        position += groups[g].cards.size();
+    return int(position);
+}
+
+// An invalid index for a position without a card.
+ConfluenceCardIndex indexAt(const QList<ConfluenceGroup> &groups, int position)
+{
+    qsizetype left = position;
+    for (qsizetype g = 0; left >= 0 && g < groups.size(); ++g) {
+        const qsizetype count = groups[g].cards.size();
+        if (left < count)
+            return {g, left};
+        left -= count;
+    }
+    return {};
+}
+
+// One card for assistive technology. It keeps only its position and reads the list on every call,
+// so after setGroups() it describes the card now at that place, or is invalid when there is none.
+class ConfluenceCardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ConfluenceCardAccessible(QWidget *owner, int position)
+        : m_owner(owner)
+        , m_position(position)
+    {
+    }
+
+    int position() const { return m_position; }
+
+    bool isValid() const override { return index().valid(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_owner.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ConfluenceCardIndex at = index();
+        if (!at.valid())
+            return {};
+        const ConfluenceCard &card = list()->groups()[at.group].cards[at.card];
+        // The whole word, not the label that is elided to the card's width.
+        const QString word = directionLabel(AppLocalizations::current(), card.direction);
+        if (kind == QAccessible::Name) {
+            QStringList parts{card.symbol, card.timeframe.value_or(QString()), word, card.confidenceText()};
+            parts.removeAll(QString());
+            return parts.join(u", "_s);
+        }
+        if (kind == QAccessible::Description)
+            return confluenceCardTexts(card, ConfluenceCardStyle{}, kSpokenWidth, word).counts;
+        return {};
+    }
+
+    // In screen coordinates; a card scrolled out of view lies outside the viewport.
+    QRect rect() const override
+    {
+        const ConfluenceCardIndex at = index();
+        if (!at.valid())
+            return {};
+        const ConfluenceSymbolList *owner = list();
+        const QRect shown = owner->layout().cardRect(at).translated(0, -owner->scrollOffset()).toAlignedRect();
+        return QRect(owner->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now;
+        const ConfluenceCardIndex at = index();
+        if (!at.valid()) {
+            now.invalid = true;
+            return now;
+        }
+        const ConfluenceSymbolList *owner = list();
+        const QRect view(owner->viewport()->mapToGlobal(QPoint(0, 0)), owner->viewport()->size());
+        now.focusable = true;
+        now.focused = owner->hasFocus() && owner->focusCard() == at;
+        now.disabled = !owner->isEnabled();
+        now.invisible = !owner->isVisible();
+        now.offscreen = !view.intersects(rect());
+        return now;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &name) override
+    {
+        ConfluenceSymbolList *owner = list();
+        const ConfluenceCardIndex at = index();
+        if (!at.valid() || !owner->isEnabled())
+            return;
+        if (name == setFocusAction()) {
+            // The card first, so that gaining the focus does not pick another one.
+            owner->setFocusCard(at);
+            owner->setFocus(Qt::OtherFocusReason);
+        } else if (name == pressAction()) {
+            // The same way as from the keyboard: Return taps the focus card. The tap may replace
+            // the list, so nothing is read after it.
+            owner->setFocusCard(at);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(owner, &press);
+        }
+    }
+
+private:
+    // Null once the list is gone or its own part is already destroyed.
+    ConfluenceSymbolList *list() const { return qobject_cast<ConfluenceSymbolList *>(m_owner.data()); }
+
+    ConfluenceCardIndex index() const
+    {
+        const ConfluenceSymbolList *owner = list();
+        return owner ? indexAt(owner->groups(), m_position) : ConfluenceCardIndex{};
+    }
+
+    QPointer<QWidget> m_owner;
+    int m_position;
+};
+
+// The widget as a list whose children are the cards; the viewport and scroll bars are left out.
+class ConfluenceListAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ConfluenceListAccessible(ConfluenceSymbolList *list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {
+    }
+
+    ~ConfluenceListAccessible() override
+    {
+        // Qt's cache owns the cards by id and would keep them after the list.
+        for (const QAccessible::Id id : std::as_const(m_cards))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const ConfluenceSymbolList *owner = list();
+        return owner ? cardTotal(owner->groups()) : 0;
+    }
+
+    QAccessibleInterface *child(int position) const override
+    {
+        if (position < 0 || position >= childCount())
+            return nullptr;
+        auto known = m_cards.constFind(position);
+        if (known == m_cards.constEnd()) {
+            auto *card = new ConfluenceCardAccessible(list(), position);
+            known = m_cards.insert(position, QAccessible::registerAccessibleInterface(card));
+        }
+        return QAccessible::accessibleInterface(*known);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *card = dynamic_cast<const ConfluenceCardAccessible *>(child);
+        return card && card->isValid() && card->parent() == this ? card->position() : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const ConfluenceSymbolList *owner = list();
+        if (!owner)
+            return nullptr;
+        const QPoint point = owner->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!owner->viewport()->rect().contains(point))
+            return nullptr;
+        const QPointF inList(point.x(), point.y() + owner->scrollOffset());
+        return child(positionOf(owner->groups(), owner->layout().cardAt(inList)));
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        const ConfluenceSymbolList *owner = list();
+        if (owner && owner->hasFocus()) {
+            if (QAccessibleInterface *card = child(positionOf(owner->groups(), owner->focusCard())))
+                return card;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    ConfluenceSymbolList *list() const { return qobject_cast<ConfluenceSymbolList *>(object()); }
+
+    // The cards asked for so far, by position.
+    mutable QHash<int, QAccessible::Id> m_cards;
+};
+
+QAccessibleInterface *confluenceListFactory(const QString &, QObject *object)
+{
+    auto *list = qobject_cast<ConfluenceSymbolList *>(object);
+    return list ? new ConfluenceListAccessible(list) : nullptr;
+}
+
+// Tells assistive technology where the keyboard is: on the focus card, or on the list itself
+// while there is none.
+void announceFocus(ConfluenceSymbolList *list)
+{
+    if (!QAccessible::isActive() || !list->hasFocus())
+        return;
+    QAccessibleEvent event(list, QAccessible::Focus);
+    const int position = positionOf(list->groups(), list->focusCard());
+    if (position >= 0)
+        event.setChild(position);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceNewCards(ConfluenceSymbolList *list)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ConfluenceSymbolList::ConfluenceSymbolList(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
+    // Qt ignores a factory that it already has, so every list may install it.
+    QAccessible::installFactory(confluenceListFactory);
     setObjectName(u"scanner-confluence-list"_s);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,9 +360,14 @@
     }
     // Old indices could name other cards in the new list. With both cleared, a press begun before
     // the change taps nothing on release.
+    const bool focusLost = m_focus.valid();
     m_focus = {};
     m_pressed = {};
     relayout();
+    // Told last, when the groups and the layout agree again.
+    announceNewCards(this);
+    if (focusLost)
+        announceFocus(this);
 }
 
 void ConfluenceSymbolList::relayout()
@@ -285,10 +543,13 @@
 
 void ConfluenceSymbolList::setFocusCard(ConfluenceCardIndex index)
 {
-    m_focus = index;
+    const bool moved = std::exchange(m_focus, index) != index;
     if (m_focus.valid())
         ensureVisible(m_layout.cardRect(m_focus));
     viewport()->update();
+    // After the scrolling, so the card's place on screen is the final one.
+    if (moved)
+        announceFocus(this);
 }
 
 void ConfluenceSymbolList::ensureVisible(const QRectF &rect)
@@ -343,6 +604,7 @@
         // directly, not through setFocusCard(), so gaining focus does not scroll the list.
         m_focus = {first, 0};
     }
+    announceFocus(this);
     viewport()->update();
 }
 
@@ -368,9 +630,11 @@
         return;
     // Set before the callback: if that calls setGroups(), the focus is cleared there and must not
     // be set again to an old index.
-    m_focus = index;
+    const bool moved = std::exchange(m_focus, index) != index;
     // A copy: the tap may replace the list.
     const ConfluenceCard card = m_groups[index.group].cards[index.card];
+    if (moved)
+        announceFocus(this);
     if (m_onTap)
         m_onTap(card);
 }
